When a link is created without a parent, it goes into the first view that holds its last peer, even if the other linked nodes do not lie in that view. The link can then sit in a view where one of its ends is missing, although another view holds both. A link created without a parent should go into the first of the last peer's views that also holds the other linked nodes. If the peers share no view, the current choice should stay. A parent given in the options must still win.

For a link with no parent in the options, `prepare_new_node` takes the parent from the peers. Today only the last peer has a say: once `views` is known not to be empty, `parent` becomes `views.front()`. Peers before the last are loaded with a set that holds only `QXTopoNode::NAME`, so the code has no idea where they lie. The choice therefore cannot be better than a guess whenever the last peer lies in more than one view.

Take the link text "12 14" with no parent, where node 12 lies in view 3 and node 14 lies in views 2 and 3, in that order. The present lines put the link in view 2, where node 12 does not appear. With the new lines, view 2 is rejected because the list kept for node 12 lacks it, view 3 is accepted, and the link goes into view 3. If node 12 lay only in view 3 and node 14 only in view 2, nothing would be shared, and both the present and the new lines would give view 2.

The missing information is cheap to get. The earlier peers already need one load for their names, so I add `PARENTS` to the same attribute set when `have_parent` is false. That keeps it to one `load_some_attributes` call per peer, and a link with a typed parent asks for names only, as it does today. Loading these peers whole would also work, but it would read many attributes nobody uses here. A set called `only_name` would no longer describe its contents, so it becomes `wanted`.

The earlier peers come before the last one in the loop, so their views have to be kept until the last peer is reached. I keep one list per earlier peer in `other_views` and make the decision in a small helper, `shared_view`. It walks the last peer's views in their order and returns the first one found in every kept list. Starting from the last peer's views means that its first view still wins whenever the other peers lie there too, so links whose peers share that view are placed as before.

I considered refusing a link whose peers share no view, but a link between nodes in different views is accepted today, and a refusal would break that. It would also need a new message number, and those numbers belong to the tool's catalogue. Falling back to `views.front()` keeps such links working. The refusal with 501 when the last peer lies in no view also stays, and it runs before the helper, so the helper can rely on a non-empty list.

There are a few edge cases. With a single peer `other_views` is empty, `std::all_of` is true for an empty range, and the first view is chosen, as now. An earlier peer that lies in no view contributes an empty list, so no view counts as shared and the fallback applies. The same should happen when its parents cannot be read, since `held` starts empty and `get_parents` probably leaves it so on failure. The statuses of these reads are ignored today as well, so I do not turn a failed read into a new refusal.

Views are compared with the equality of `QXTopoNodeDn`, which looks at the id and the system name. View 3 on one system is therefore not mistaken for view 3 on another. The other side of this is that peers typed with two different names for the same host may not appear to share a view, depending on how the library names the parents it returns. In that case the link goes where it goes today, which is acceptable.

A test should create two nodes with one common view that is not the first view of the last node, prepare a link without a parent, and check that `get_parents` on the prepared node gives the common view. It should also pin the fallback for nodes with no common view, and check that a typed parent wins even when the peers share a different view. A case with three peers is worth having too, where a view shared by only two of them is passed over for one that holds all three.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -180,6 +181,24 @@
     return true;
 }
 
+namespace {
+
+// The view for a link without an explicit parent: the first of the last peer's `views` that is
+// also in the list of every other peer, or simply the first one when the peers share none. `views`
+// must not be empty.
+QXTopoNodeDn shared_view(const std::vector<QXTopoNodeDn>& views,
+                         const std::vector<std::vector<QXTopoNodeDn>>& other_views) {
+    const auto shared = std::find_if(views.begin(), views.end(), [&](const QXTopoNodeDn& view) {
+        return std::all_of(other_views.begin(), other_views.end(),
+                           [&](const std::vector<QXTopoNodeDn>& held) {
+                               return std::find(held.begin(), held.end(), view) != held.end();
+                           });
+    });
+    return shared != views.end() ? *shared : views.front();
+}
+
+} // namespace
+
 // Checks the parent first, then the linked peers, the visible children and the bus points, and
 // returns at the first refusal. The node and link_name are reset on entry but may be partly filled
 // after a refusal, so use them only when the result converts to false.
@@ -205,6 +224,8 @@
 
     if (!texts.link.empty()) {
         std::vector<QXTopoNodeDn> peers;
+        // One list for each peer before the last, filled only when no parent is given.
+        std::vector<std::vector<QXTopoNodeDn>> other_views;
         const std::vector<std::string> ids = words(texts.link);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             std::string host = ids[i];
@@ -217,14 +238,22 @@
             if (!peer.exists())
                 return {503, "Error creating link: object doesn't exist"};
             std::string name;
-            // Peers before the last need only their names. The last one is loaded whole because
-            // its parents may have to supply the new node's parent.
+            // Peers before the last need only their names and, without an explicit parent, the
+            // views they lie in. The last one is loaded whole because its parents may have to
+            // supply the new node's parent.
             if (i + 1 < ids.size()) {
-                QXIntegerSet only_name(QXTopoNode::NUM_ATTRIBUTES);
-                only_name.insert(QXTopoNode::NAME);
-                peer.load_some_attributes(only_name);
+                QXIntegerSet wanted(QXTopoNode::NUM_ATTRIBUTES);
+                wanted.insert(QXTopoNode::NAME);
+                if (!have_parent)
+                    wanted.insert(QXTopoNode::PARENTS);
+                peer.load_some_attributes(wanted);
                 peer.get_name(name);
                 link_name = name;
+                if (!have_parent) {
+                    std::vector<QXTopoNodeDn> held;
+                    peer.get_parents(held);
+                    other_views.push_back(held);
+                }
             } else {
                 peer.load_all_attributes();
                 peer.get_name(name);
@@ -237,9 +266,10 @@
                     // A link whose last node lies in no view has nowhere to go.
                     if (views.empty())
                         return {501, "Parent or peers must be set"};
-                    // Without an explicit parent, the link goes into the first view that holds its
-                    // last peer. A parent given in the options takes precedence.
-                    parent = views.front();
+                    // Without an explicit parent, the link goes into the first view of its last
+                    // peer that holds the other peers too, or into the first view of the last peer
+                    // when there is no such view. A parent given in the options takes precedence.
+                    parent = shared_view(views, other_views);
                 }
             }
         }
